The recap pages print badly. Folded blocks come out as a bare "Afficher : n" unless they are opened first. The row colours that tell players apart are backgrounds, which browsers usually drop on paper. Rows can be cut by a page break, and board squares are sized for the screen. The settings and program version sit in an HTML comment, so a printed copy lacks them.

Printing a page should show the folded blocks open, keep the coloured player rows distinguishable even in black and white, keep rows whole where possible, and end with the settings. The screen display must stay the same.

The style sheet in `kStyle` has no notion of medium. `affHeadHtml` loops over it and writes each rule between the `<!--` and `-->` markers, so a printer gets exactly what the screen gets. That suits a page read in a browser, but a game recap is also something people print and keep, and several of these choices fail on paper.

The worst case is the folded block. `blocPliable` writes a link followed by a `div` whose inline style is `display:none;`, and only a click through `ShowHide` opens it. Paper has no click. Take `blocPliable(3, "", "MAISON mOT")` as the first block of a page: the printed page shows "Afficher : 3" and nothing else, although "MAISON (M)OT" is in the file under the id `affcach_1`. The foot's `OpenAll` function can open everything, but the reader has to think of it before printing.

Player identity is the next loss. The classes `cj1` to `cj4` differ only by `background-color`, and browsers usually leave backgrounds out when printing. Even when they are kept, lightskyblue, lightblue, cyan and aquamarine are four pale tints that a black and white printer renders as nearly the same grey. Keeping the colour is therefore not enough, and the rows need a mark that does not depend on it.

The settings are missing for a different reason. `affFinFichier` writes them inside an HTML comment, deliberately hidden on the page. On screen that is harmless, because the page source is one menu away. A sheet of paper has no source, so the joker option, the duplicate mode, the bonuses and the version are gone from the printed copy.

An `@media print` section in the same style sheet answers the layout problems without touching the pages' markup. The alternative is a second set of pages made for printing, but that would mean new entry points and changes in every exporter. Since the head is shared, and the crossword grid export calls `affHeadHtml` and `affFinFichier` too, print rules written here reach every page that uses this head.

I put the print rules in their own table, `kStyleImpression`, with the same `RegleStyle` shape as `kStyle`. They are written after the ordinary rules, so at equal specificity they win on paper, and they only need to state what differs. One small function writes either table and takes an indent. With an empty indent it produces the same text for the existing rules as the loop in `affHeadHtml` does today.

For folded blocks the rule selects `div[id^="affcach_"]` and sets `display: block !important`. The `!important` is required, because the inline `display:none;` beats any ordinary rule in a style sheet, and so would a value that the script sets later. Selecting by id prefix means `blocPliable` returns the same string as before, which matters because its callers place that string straight into table cells. In the example above, the string is unchanged and the paper now shows "Afficher : 3" followed by "MAISON (M)OT".

The prefix `affcach_` now matters to three things: the block, the foot's script and the print rule. I build the id in one helper, `idBloc`, used by both the block and the foot, with a comment pointing at the selector that must agree with it. The helper also takes over the existing precaution about number formatting. It uses `std::to_string`, so block 1000 is still `affcach_1000` and never `affcach_1.000`, even when the stream groups digits.

For the players I do two things. The colour classes and the table heads ask the browser to keep their backgrounds, using the three spellings of `print-color-adjust` that browsers have recognised. In addition, the first cell of a `cj1`, `cj2`, `cj3` or `cj4` row gets a 5px left edge that is solid, double, dashed or dotted. With collapsed borders the wider one wins, and 5px is wider than the table's 3px frame, so the edge is visible. Rows without a class have no colour today and get no edge either. The selector expects a `td` as the first cell of the row, which is probably the case for the history rows but is worth checking on a real page.

Page breaks and widths need only a few declarations. Rows avoid being split, and headings avoid ending a page alone. A row taller than a page still breaks, since `avoid` is only a preference. A `td.pcase` square takes 30px plus 10px of padding and about 1px of border, so the 21 columns that `DIM_MAX` allows need about 861px, or roughly 228mm, which is wider than an A4 sheet. At 8mm per square with no padding, the same board needs about 174mm with its borders.

For the settings I write the same text twice: once in the comment as now, and once in a `div` of class `reglages` that `kStyle` hides and the print rules show. Composing the text once in `texteReglages` keeps the two copies from drifting apart. The visible copy goes through `texteHtml` and gets a `<br/>` at each line end. With `params.bonus[7]` equal to 50, the comment still holds "Bonus pour mots de 7 lettres : 50", and the printed block holds that text followed by `<br/>`.

Composing into a separate string raises one subtle point. The numbers currently go directly to the page's stream, which may group digits once the statistics have been written, so a bonus of 1000 can appear as "1.000" in the comment. To leave the comment as it is, the temporary stream takes its format from the page's stream through `copyfmt`. Switching to `std::to_string` there would quietly alter the comment, which nobody is asking for.

The visible effects for callers are limited. The pages grow by the print section, one hiding rule and the `reglages` block between the settings comment and the script. Signatures, the block markup, the numbering through `gi_nb_affcach` and the text of the comment do not move. A reader who turns style sheets off will see the settings at the bottom of the page, which I find acceptable for information that is already in the file.

Tests should pin down that the head contains `@media print` and the `!important` rule, and that the first rule of the ordinary sheet still starts at the margin. For the foot, I would check that each settings line appears both in the comment and in the `reglages` block, including with a grouping locale on the stream, and that `OpenAll` still names the ids that `blocPliable` hands out. How the paper looks has to be judged in a browser's print preview.

@@ -1,6 +1,7 @@
 /*
- * Holds what the HTML pages share: the head with its style sheet, and the foot with the settings
- * comment and the OpenAll script. It also provides HTML escaping, folded blocks, and the vdef word
+ * Holds what the HTML pages share: the head with its style sheet for screen and paper, and the foot
+ * with the settings (an HTML comment, and a block that shows on paper only) and the OpenAll script.
+ * It also provides HTML escaping, folded blocks, and the vdef word
  * list that move rows feed and the word-list sections read. ajoutMotVDef normalises a word and
  * appends it once, checking indexVdef, a hash set kept the same size as vdef, instead of searching
  * vdef. blocPliable numbers each folded block through gi_nb_affcach, and the foot then walks 1 to
@@ -20,11 +21,13 @@
 
 #include <FL/Enumerations.H>
 
+#include <sstream>
 #include <unordered_set>
 
 std::vector<std::string> vdef;
 unsigned int gi_nb_affcach = 0;
 // Players 5 to 8 repeat the classes of 1 to 4; debutLigneCoup uses only the first four.
+// kStyle gives each class its background, kStyleImpression its row edge on paper.
 const std::string couleurs[8] = {"cj1", "cj2", "cj3", "cj4", "cj1", "cj2", "cj3", "cj4"};
 // Read by 1-based position through lookup: level 1 is the first entry, level 8 the last.
 const std::string niveaux =
@@ -37,8 +40,8 @@
 // (its order may change, its content only through viderVdef and ajoutMotVDef).
 std::unordered_set<std::string> indexVdef;
 
-// Printed as its selector line, which carries the opening brace, then one indented line per
-// declaration and a closing brace.
+// Written by ecrireRegles as its selector line, which carries the opening brace, then one indented
+// line per declaration and a closing brace.
 struct RegleStyle {
     const char* selecteur;
     std::vector<const char*> declarations;
@@ -71,6 +74,34 @@
     {"h3.GrosTitre {",
      {"color: blue;", "font-size: 1.5em;", "font-weight: bold;", "text-decoration: none;",
       "border-bottom : 1px solid grey"}},
+    // The settings block of the foot: kStyleImpression shows it.
+    {"div.reglages {", {"display: none;"}},
+};
+
+// For paper only, written after kStyle: at equal specificity the later rule wins, so an entry
+// states only what differs from the screen.
+const RegleStyle kStyleImpression[] = {
+    // Nothing can be clicked on paper, so every folded block is open there. Only !important
+    // overrides the inline display of blocPliable, or the one the script has set since.
+    {"div[id^=\"affcach_\"] {", {"display: block !important;", "margin-top: 2px;"}},
+    {"div.reglages {",
+     {"display: block;", "margin-top: 1em;", "padding-top: 0.5em;", "border-top: 1px solid grey;"}},
+    {"a:link, a:visited, h3.GrosTitre {", {"color: black;"}},
+    // A preference only: a row taller than the page is still cut.
+    {"tr {", {"page-break-inside: avoid;", "break-inside: avoid;"}},
+    {"h2.GrosTitre, h3.GrosTitre {", {"page-break-after: avoid;", "break-after: avoid;"}},
+    {"th, td {", {"padding: 2px 4px;"}},
+    // At this size a board of 21 columns fits the width of an A4 sheet.
+    {"td.pcase {", {"width: 8mm;", "height: 8mm;", "padding: 0;"}},
+    // Browsers leave backgrounds out unless told otherwise, each generation by its own name.
+    {"thead, tfoot, .cj1, .cj2, .cj3, .cj4, .ctop {",
+     {"-webkit-print-color-adjust: exact;", "color-adjust: exact;", "print-color-adjust: exact;"}},
+    // The four tints give much the same grey in black and white: the edge of the row tells the
+    // players apart. It is wider than the table's border, which it would otherwise lose to.
+    {"tr.cj1 td:first-child { /* joueur 1 */", {"border-left: 5px solid black;"}},
+    {"tr.cj2 td:first-child { /* joueur 2 */", {"border-left: 5px double black;"}},
+    {"tr.cj3 td:first-child { /* joueur 3 */", {"border-left: 5px dashed black;"}},
+    {"tr.cj4 td:first-child { /* joueur 4 */", {"border-left: 5px dotted black;"}},
 };
 
 // Only '&', '<' and '>' become entities; every other byte, Latin-1 letters included, is copied as
@@ -84,6 +115,29 @@
     }
 }
 
+// Every line of the rules starts with `retrait`.
+template <size_t N>
+void ecrireRegles(std::ostream& out, const RegleStyle (&regles)[N], const char* retrait) {
+    for (const RegleStyle& r : regles) {
+        out << retrait << r.selecteur << '\n';
+        for (const char* d : r.declarations) out << retrait << "    " << d << '\n';
+        out << retrait << "}\n";
+    }
+}
+
+// The whole style element: the rules stand between the "<!--" and "-->" markers that wrap the
+// style sheet, those for paper last.
+void ecrireFeuilleStyle(std::ostream& out) {
+    out << " <style type=\"text/css\">\n"
+        << "    <!--\n";
+    ecrireRegles(out, kStyle, "");
+    out << "@media print {\n";
+    ecrireRegles(out, kStyleImpression, "    ");
+    out << "}\n"
+        << "     -->\n"
+        << "     </style>\n";
+}
+
 const char* coche(bool b) { return b ? "coch\351e" : "d\351coch\351e"; }
 
 const char* nomTypeChoix(short type) {
@@ -94,6 +148,36 @@
     case 3: return "nb de raccords";
     default: return "";
     }
+}
+
+// Id of folded block n; kStyleImpression selects the blocks by its prefix.
+// The number bypasses the stream's number format: after the statistics it
+// groups digits, and "affcach_1.000" would name no block.
+std::string idBloc(unsigned int n) { return "affcach_" + std::to_string(n); }
+
+// The settings of the game and the version, one per line; numbers are
+// formatted as the page's stream `page` formats them.
+std::string texteReglages(const std::ostream& page) {
+    std::ostringstream texte;
+    texte.copyfmt(page);
+    for (size_t i = 0; i < vect_regpt.size(); ++i)
+        texte << "Regroupement de dico " << i + 1 << " : " << vect_regpt[i] << '\n';
+    texte << "type choix : " << nomTypeChoix(params.typeChoixTop) << '\n'
+          << "Un seul chevalet (normal) : option " << coche(partie.unSeulChevalet) << '\n'
+          << "Saisie tirage (duplicate) : option " << coche(params.saisieTirage) << '\n'
+          << "Valeur facultative (duplicate) : option " << coche(partie.valeurFacultative) << '\n'
+          << "Joker Tessarel : option " << coche(menu_joker_coche()) << " (mais vaut "
+          << coche(partie.partieJoker) << ")\n"
+          << "Duplicate : option " << coche(partie.modeDuplicate) << '\n'
+          << "R\351solution : option " << coche(partie.modeResolution) << '\n'
+          << "Afficher toutes les solutions (r\351solution) : option "
+          << coche(partie.afficherToutesSolutions) << '\n';
+    if (partie.modeTest) texte << "Mode test : oui\n";
+    texte << "Version : " << banniereVersion() << '\n';
+    // Word lengths 1 to 15 are read; a bonus of zero or less is left out.
+    for (int i = 1; i <= 15; ++i)
+        if (params.bonus[i] > 0) texte << "Bonus pour mots de " << i << " lettres : " << params.bonus[i] << '\n';
+    return texte.str();
 }
 
 }  // namespace
@@ -144,46 +228,24 @@
         << "    <meta name=\"Category\" content=\"Games\" />\n"
         << "    <meta name=\"Language\" content=\"fr\" />\n"
         << "    <meta http-equiv=\"content-style-type\" content=\"text/css\" />\n"
-        << "    <meta http-equiv=\"content-language\" content=\"fr\" />\n"
-        << " <style type=\"text/css\">\n"
-        << "    <!--\n";
-    // Written between the "<!--" and "-->" markers that wrap the style sheet.
-    for (const RegleStyle& r : kStyle) {
-        out << r.selecteur << '\n';
-        for (const char* d : r.declarations) out << "    " << d << '\n';
-        out << "}\n";
-    }
-    out << "     -->\n"
-        << "     </style>\n"
-        << "</head>\n";
+        << "    <meta http-equiv=\"content-language\" content=\"fr\" />\n";
+    ecrireFeuilleStyle(out);
+    out << "</head>\n";
 }
 
 void affFinFichier(std::ostream& out) {
-    // The settings go into an HTML comment: kept in the file, hidden on the page.
-    out << "<!--\n";
-    for (size_t i = 0; i < vect_regpt.size(); ++i)
-        out << "Regroupement de dico " << i + 1 << " : " << vect_regpt[i] << '\n';
-    out << "type choix : " << nomTypeChoix(params.typeChoixTop) << '\n'
-        << "Un seul chevalet (normal) : option " << coche(partie.unSeulChevalet) << '\n'
-        << "Saisie tirage (duplicate) : option " << coche(params.saisieTirage) << '\n'
-        << "Valeur facultative (duplicate) : option " << coche(partie.valeurFacultative) << '\n'
-        << "Joker Tessarel : option " << coche(menu_joker_coche()) << " (mais vaut "
-        << coche(partie.partieJoker) << ")\n"
-        << "Duplicate : option " << coche(partie.modeDuplicate) << '\n'
-        << "R\351solution : option " << coche(partie.modeResolution) << '\n'
-        << "Afficher toutes les solutions (r\351solution) : option " << coche(partie.afficherToutesSolutions)
-        << '\n';
-    if (partie.modeTest) out << "Mode test : oui\n";
-    out << "Version : " << banniereVersion() << '\n';
-    // Word lengths 1 to 15 are read; a bonus of zero or less is left out.
-    for (int i = 1; i <= 15; ++i)
-        if (params.bonus[i] > 0) out << "Bonus pour mots de " << i << " lettres : " << params.bonus[i] << '\n';
-    out << "-->\n"
+    // The settings go into an HTML comment, kept in the file and hidden on the page, and again
+    // into a block that the style sheet shows on paper only, where no comment can be read.
+    const std::string reglages = texteReglages(out);
+    std::string papier = texteHtml(reglages);
+    replaceAllNb(papier, "\n", "<br/>\n");
+    out << "<!--\n"
+        << reglages << "-->\n"
+        << "<div class=\"reglages\">\n"
+        << papier << "</div>\n"
         << "<script language=\"javascript\">\n"
         << "function OpenAll() {\n";
-    // The block numbers bypass the stream's number format: after the
-    // statistics it groups digits, and "affcach_1.000" would name no block.
-    for (unsigned int n = 1; n <= gi_nb_affcach; ++n) out << "ShowHide('affcach_" << std::to_string(n) << "');\n";
+    for (unsigned int n = 1; n <= gi_nb_affcach; ++n) out << "ShowHide('" << idBloc(n) << "');\n";
     out << "}\n"
         << "</script>\n"
         << "\n"
@@ -193,10 +255,10 @@
 
 std::string blocPliable(int nombre, const std::string& extra, const std::string& texte) {
     // Pre-increment makes the first block 1, matching the foot's loop from 1 to gi_nb_affcach.
-    std::string n = std::to_string(++gi_nb_affcach);
-    return "<a class=\"affcach\" onclick=\"ShowHide('affcach_" + n + "')\">Afficher : " + std::to_string(nombre) +
-           extra + "</a><div id=\"affcach_" + n + "\" style=\"display:none;\">" + remplaceJokerDsTexte(texte) +
-           "</div>";
+    const std::string id = idBloc(++gi_nb_affcach);
+    // Folded on screen only: kStyleImpression opens the block on paper.
+    return "<a class=\"affcach\" onclick=\"ShowHide('" + id + "')\">Afficher : " + std::to_string(nombre) + extra +
+           "</a><div id=\"" + id + "\" style=\"display:none;\">" + remplaceJokerDsTexte(texte) + "</div>";
 }
 
 void ecrirePageHtml(const std::string& path, const std::string& contenu) {
